When a tool bar window, a combo box window or a combo box drawing differs from Fusion's, the failure says too little to act on. The two window tests give a bare count of differing pixels. The combo box drawing tests compare whole images, whose printed form shows no pixels, and the test that draws each look twice does not say which round failed. A failure in these tests should say how many pixels differ, where they lie and what the first one looks like on each side, and should name the round where there is one. The comparisons must stay at least as strict.

Both window tests follow the same pattern. They assert that the sizes match, walk every pixel of the `fusion` image, add up the mismatches in `differing` and expect 0. The walk visits every mismatching position, but keeps only the total. A failure therefore tells me how far apart the two grabs are, but not whether the fault is an edge line, a corner or a whole widget.

The combo box drawing tests say even less. They pass two `QImage` values straight to `EXPECT_EQ`. The shared test header has `PrintTo` overloads for `QString`, `QByteArray` and `QStringList`, but not for `QImage`, so GoogleTest most likely falls back to dumping the bytes of the object. Those bytes are internals of the handle and not pixels. In the looped test the `round` variable also matters, because the comment there says that the second round comes from the kept pictures. A failure in round 1 alone points at the kept pictures, while a failure in round 0 points at the first painting, and the expectation reports neither.

I want one comparison that returns a `testing::AssertionResult`, used by all four tests through `EXPECT_TRUE`. A `PrintTo` for `QImage` would not do the job, since it sees one image at a time and the useful facts belong to the pair. Adding more output after each existing loop would keep two copies of the walk and still leave the drawing tests without one. A shared `SameImage` removes the duplicated loops and gives the same wording everywhere.

The pass condition should be `QImage`'s own `operator==`, because the drawing tests already rely on it and must not be loosened. For the window tests this is slightly stricter than comparing `pixel()` values, since it also requires equal formats. Both grabs come from the same grabbing function, so their formats should agree. The pixel walk then runs only after the images have been found unequal, and its sole purpose is to describe the difference.

Suppose the two window grabs have equal sizes and differ at exactly (40, 5) and (12, 9). Today the test reports that `differing` is 2 where 0 is expected. With the new comparison the message says there are 2 differing pixels within 29x5 at (12, 5), and that the first, at (40, 5), has one colour in ours and another in Fusion's. The walk goes row by row, so the first pixel need not be the corner of the enclosing rectangle, which is why both are given. Colours are written as alpha, red, green and blue in hex, so a blending difference that changes only alpha is visible too.

Two cases need care. If the sizes differ, reading both images at one image's dimensions would go out of range, so `SameImage` has to return before the walk. For images of 300x200 and 300x201 it reports both sizes. That takes over the job of the `ASSERT_EQ` on sizes in the window tests, and nothing follows the comparison there that would need the test to stop. The null check on `fusion` stays, because two null images would otherwise count as equal.

The other case is two images that are unequal to `operator==` although every `pixel()` value matches, for example because their formats differ. A message with 0 differing pixels and a meaningless first position would mislead, so this case gets its own text with both format numbers.

The existing tests are themselves the users of the new comparison, and they should pass exactly as before whenever the drawings agree. No style code has to change. In the looped combo box test I append the round number to the expectation, while the test of the other kinds of box draws each one once and needs only the new comparison. A separate test of the failure texts does not seem worthwhile, since they are only a diagnostic aid and the strictness rests on `operator==`.

@@ -25,6 +25,37 @@
 
 namespace zel {
 namespace {
+
+// Whether two pictures are the same; if not, the message says how many pixels differ, where they
+// lie, and the colours of the first one, row by row.
+testing::AssertionResult SameImage(const QImage& AOurs, const QImage& AFusion) {
+    if (AOurs == AFusion)
+        return testing::AssertionSuccess();
+    // The loop below reads both images at the same positions, so the sizes must match first.
+    if (AOurs.size() != AFusion.size())
+        return testing::AssertionFailure() << "ours is " << AOurs.width() << "x" << AOurs.height()
+                                           << ", Fusion's is " << AFusion.width() << "x" << AFusion.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < AFusion.height(); ++y)
+        for (int x = 0; x < AFusion.width(); ++x)
+            if (AOurs.pixel(x, y) != AFusion.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel reads the same, but the images are not equal; formats "
+                                           << int(AOurs.format()) << " and " << int(AFusion.format());
+    const auto colour = [&first](const QImage& AImage) {
+        return QColor::fromRgba(AImage.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within " << area.width() << "x"
+                                       << area.height() << " at (" << area.x() << ", " << area.y()
+                                       << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << colour(AOurs) << " in ours and " << colour(AFusion) << " in Fusion's";
+}
 
 // Tool bars in every position Fusion tells apart: two on the first row,
 // one alone on the last, one at the left (left to Fusion itself).
@@ -67,15 +98,7 @@
     const QImage ours =
         GrabToolbars([] { return new TMainToolbarStyle(QStyleFactory::create(QStringLiteral("Fusion"))); });
     ASSERT_FALSE(fusion.isNull());
-    // The pixel loop walks Fusion's dimensions, so the sizes must match before it runs.
-    ASSERT_EQ(fusion.size(), ours.size());
-    // Counting differing pixels, rather than comparing the images whole, reports how far apart the
-    // two drawings are.
-    int differing = 0;
-    for (int y = 0; y < fusion.height(); ++y)
-        for (int x = 0; x < fusion.width(); ++x)
-            differing += fusion.pixel(x, y) != ours.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameImage(ours, fusion));
 }
 
 TEST(MainToolbarStyle, GivesTheExtensionArrowsFusionGives) {
@@ -200,7 +223,8 @@
                 option.palette.setCurrentColorGroup(look.Group);
                 // Twice: the second comes from the kept pictures.
                 for (int round = 0; round < 2; ++round)
-                    EXPECT_EQ(DrawCombo(ours, box, option), DrawCombo(*fusion, box, option));
+                    EXPECT_TRUE(SameImage(DrawCombo(ours, box, option), DrawCombo(*fusion, box, option)))
+                        << "round " << round;
             }
 }
 
@@ -221,7 +245,7 @@
         option.editable = kind == 0;
         option.frame = kind != 1;
         option.direction = kind == 2 ? Qt::RightToLeft : Qt::LeftToRight;
-        EXPECT_EQ(DrawCombo(ours, box, option), DrawCombo(*fusion, box, option));
+        EXPECT_TRUE(SameImage(DrawCombo(ours, box, option), DrawCombo(*fusion, box, option)));
     }
 }
 
@@ -257,13 +281,7 @@
     const QImage ours =
         GrabComboBoxes([] { return new TMainToolbarStyle(QStyleFactory::create(QStringLiteral("Fusion"))); });
     ASSERT_FALSE(fusion.isNull());
-    // Sizes must agree before the loop reads Fusion's dimensions from both images.
-    ASSERT_EQ(ours.size(), fusion.size());
-    int differing = 0;
-    for (int y = 0; y < fusion.height(); ++y)
-        for (int x = 0; x < fusion.width(); ++x)
-            differing += fusion.pixel(x, y) != ours.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameImage(ours, fusion));
 }
 
 }  // namespace
